When a read-only run is refused and several of the functions or operators it reaches are not allowed, the error names an arbitrary one of them. It can be a function buried in a domain's CHECK constraint while the statement itself calls another forbidden function in plain sight, and then the user cannot connect the message to what they typed. The refusal should name what the statement itself reaches before anything reached through it, and should choose predictably among equals. Which statements are refused, and how the messages are worded, must stay as they are.

Refusal goes through the facts gathered for one statement and returns at the first thing that is not allowed. It looks at foreign tables, then operators, then functions, and each of these lives in a std::unordered_map keyed by OID. The iteration order of such a map is unspecified and depends on how it was filled. So when two functions are refused, the one that ends up in the message is an accident of the container.

This matters because the facts mix two kinds of object. Some are what the planned statement reaches directly. Others were only learnt on the way, such as an operator's support functions, an aggregate's transition function or the functions of a domain's CHECK. The user recognises the first kind from the text they wrote. The second kind is useful in a message only when nothing closer to the statement is at fault.

Take a statement that calls a volatile function f, OID 16500, and casts to a domain whose CHECK calls a volatile function g, OID 16400. Today both sit in facts.functions and the loop reports whichever comes first in the map, so the text is either "read-only: function f is not allowed" or the same sentence with g. With the new ordering f is first wanted in round 0 and g in round 1. The pair (0, 16500) sorts before (1, 16400), so the message names f although g has the lower OID.

The order between kinds has the same flaw. If that CHECK uses an operator === with a volatile function instead of calling g, the operator loop runs before the function loop, so today's message always names === and never f. I want the distance from the statement to count first and the kind second. The operator is then wanted in round 1 and f in round 0, so f is reported.

Judge already measures that distance. Its loop starts from what reach names, and each later round works on what the previous round's facts name in turn. All I need is to record, for each function and operator, the first round that wanted it. This has to happen before TakeKept, because TakeKept empties the want sets. try_emplace keeps the earliest round when an object is wanted again later, which is right for a function that is both called directly and used in a CHECK.

I considered replacing the unordered maps in Facts with std::map, which would be a smaller change. That gives a stable order, but an order by OID alone, and in the example above it would consistently name g, the less helpful answer. Adding a suffix to the message that explains how an object was reached is also tempting. However, plan_check.cpp and literal_check.cpp both take their verdict from Judge, and something further up may compare these texts, so I leave the wording alone and change only which object is chosen.

Ties need a rule. Within one kind, the lower OID wins among objects of the same round. Between an operator and a function of the same round, the operator wins. That second rule is necessary: NodeReach.functions also holds the functions of operators, so an operator written in the statement and the function behind it both arrive in round 0. The operator is what the user typed, and today's code also reports it ahead of its function. Foreign tables still come before everything else, and if there are several, the one with the lowest OID is named.

The verdict itself must not move. FirstRefused therefore walks the facts and not the recorded rounds, and applies the same tests as the present loops: an operator is refused when its function is missing or not allowed, and a function when it is not allowed and not judged by its body. Every fact has probably been wanted by some round by the time the loop ends. Should one lack a recorded round, it sorts last with the largest int instead of being skipped, so it can still cause a refusal.

The cost is small. Each round adds one map insertion per wanted function or operator, and Refusal scans both maps in full where it used to stop at the first hit. A statement that passes was already scanned in full, so only refused statements do extra scanning. Nothing new is asked of the server, and the rounds live in Facts, which belongs to one call of Judge, so nothing carries over between statements.

A test should pin down four things. A statement with a forbidden direct call and a forbidden function in a domain's CHECK names the direct call, with the two functions created in either order so that both OID orders are covered. The same holds when the CHECK uses a forbidden operator. A forbidden operator written in the statement is still reported as the operator, not as its function. And when only the CHECK's function is forbidden, the statement is still refused and the message names that function.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -133,6 +135,9 @@
   std::unordered_map<unsigned, FunctionCatalog::Operator> operators;
   std::unordered_map<unsigned, FunctionCatalog::Domain> domains;
   std::unordered_map<unsigned, std::string> foreignTables;  // by name
+  // The round of Judge that first wanted each: 0 for what the statement
+  // itself reaches, more for what is reached through that.
+  std::unordered_map<unsigned, int> functionRounds, operatorRounds;
 };
 
 // What is still to be learnt of one statement.
@@ -151,6 +156,13 @@
   }
   bool Empty() const { return objects.Empty() && foreignTables.empty() && types.empty(); }
 };
+
+// Notes the round for the functions and operators wanted in it that no
+// earlier round wanted.
+void NoteRound(const Oids& want, int round, Facts& facts) {
+  for (unsigned o : want.functions) facts.functionRounds.try_emplace(o, round);
+  for (unsigned o : want.operators) facts.operatorRounds.try_emplace(o, round);
+}
 
 // Takes each object of want once: into mine from kept when the connection
 // keeps it, else into ask. Gives those taken from kept; want is emptied.
@@ -298,19 +310,44 @@
   return {};
 }
 
-// The first refusal the facts give: a foreign table, an operator whose
-// function is not allowed, a function not allowed; none when all pass.
+// The round and OID of the object refused that the earliest round wanted,
+// the lowest OID among those of one round; none when all pass.
+template <typename Fact, typename Refused>
+std::optional<std::pair<int, unsigned>> FirstRefused(const std::unordered_map<unsigned, Fact>& facts,
+                                                     const std::unordered_map<unsigned, int>& rounds,
+                                                     Refused refused) {
+  std::optional<std::pair<int, unsigned>> first;
+  for (const auto& [oid, fact] : facts) {
+    if (!refused(fact)) continue;
+    // (One without a round comes last, but is refused all the same.)
+    auto it = rounds.find(oid);
+    const int round = it == rounds.end() ? std::numeric_limits<int>::max() : it->second;
+    const std::pair<int, unsigned> at{round, oid};
+    if (!first || at < *first) first = at;
+  }
+  return first;
+}
+
+// The refusal the facts give: a foreign table, else the operator whose
+// function is not allowed or the function not allowed that is nearest to
+// the statement (an operator before a function of the same round, which may
+// be its own); none when all pass.
 std::optional<base::Error> Refusal(const Facts& facts) {
-  for (const auto& [oid, name] : facts.foreignTables)
-    return base::Error(fmt::format("read-only: foreign table {} is not allowed", name));
-  for (const auto& [oid, op] : facts.operators) {
-    auto it = facts.functions.find(op.function);
-    if (it == facts.functions.end() || !AllowedFunction(it->second))
-      return base::Error(fmt::format("read-only: operator {} is not allowed", op.name));
-  }
-  for (const auto& [oid, fn] : facts.functions)
-    if (!AllowedFunction(fn) && !fn.byBody)
-      return base::Error(fmt::format("read-only: function {} is not allowed", fn.name));
+  if (!facts.foreignTables.empty()) {
+    auto table = std::min_element(facts.foreignTables.begin(), facts.foreignTables.end());
+    return base::Error(fmt::format("read-only: foreign table {} is not allowed", table->second));
+  }
+  auto op = FirstRefused(facts.operators, facts.operatorRounds, [&](const FunctionCatalog::Operator& o) {
+    auto it = facts.functions.find(o.function);
+    return it == facts.functions.end() || !AllowedFunction(it->second);
+  });
+  auto fn = FirstRefused(facts.functions, facts.functionRounds, [](const FunctionCatalog::Function& f) {
+    return !AllowedFunction(f) && !f.byBody;
+  });
+  if (op && (!fn || op->first <= fn->first))
+    return base::Error(fmt::format("read-only: operator {} is not allowed", facts.operators.at(op->second).name));
+  if (fn)
+    return base::Error(fmt::format("read-only: function {} is not allowed", facts.functions.at(fn->second).name));
   return std::nullopt;
 }
 
@@ -339,6 +376,7 @@
   if (reach.minMax) want.AskTypes(reach.valueTypes);
   for (int round = 0; !want.Empty(); ++round) {
     if (round >= 16) return base::Fail("its domains nest too deeply");
+    NoteRound(want.objects, round, facts);
     Oids asked;
     Oids fresh{TakeKept(want.objects.functions, functions_, facts.functions, asked.functions),
                TakeKept(want.objects.operators, operators_, facts.operators, asked.operators),
